When a batch is refused partway and its records are tried one by one, what the broken-off attempt left behind still affects the records tried next. Chunks of one record can travel in another record's pack, so a blameless record may be refused, and chunks are counted as sent although they did not go up or were counted before. A file map cut off between two packs can also leave the server holding a node whose child nodes it lacks, and later attempts then take that map to be complete. Each attempt should stand on its own, and sent chunks should count once their pack is accepted.

The trouble starts when an attempt breaks off before its last pack is closed. `send_contents` puts chunks into `packer_` as it goes, and when `cache_.chunk(id)` gives nothing it returns a refusal on the spot. The chunks packed before that point stay in `packer_`, and `raw_in_pack_` keeps their size. `send_these` then calls `send_contents` for each record separately, on the same `Sender` and therefore with the same half-filled pack.

Take a batch of three records. A has the chunk a1 of 2,000,000 bytes, B has b1 of 1,000,000 bytes and b2, which has just vanished from the cache, and C has c1. The server lacks them all. The attempt on the whole batch packs a1 and b1, which makes `raw_in_pack_` 3,000,000 and adds 2 to `SentChunks`. Then b2 is missing and the attempt ends in a refusal with nothing uploaded.

Now A is tried alone. `packer_.add` returns true for a1 because the piece is already there, so `raw_in_pack_` grows to 5,000,000 although the pack still holds 3,000,000 raw bytes, and `SentChunks` reaches 3. The closing call uploads a pack with a1 and b1. If the server turns that pack down because of b1, A gets the refusal. The one-by-one pass exists to find the record at fault, and here it can blame the wrong one.

If the server accepts the pack instead, B is refused for b2 and C sends c1. `SentChunks` then stands at 4 while three chunks went up, and one of those three belongs to a record that cannot be completed. With a fresh pack for each record, A's pack holds a1 alone, B's b1 is dropped along with its pack, and C's pack holds c1 alone. Two chunks go up and the counter says 2.

The second trace lies on the server. `send_nodes` gathers nodes one level at a time, so `nodes` begins with the roots, and `send_contents` sends them in that order. A parent therefore goes into a pack before its children. The comment on that loop says that the walk relies on a node the server has being complete, but the loop only secures this for chunks and not for child nodes.

Suppose the target is 8,000,000 and the pack already holds 7,990,000 raw bytes of chunks. A root R of 5,000 bytes and its children N1 and N2 of 4,000 bytes each follow. R and N1 bring the pack to 7,999,000. N2 would make it 8,003,000, so the pack goes up with R and N1, and N2 opens the next one. If the upload of that next pack fails, the server has R without N2. The following attempt learns that R is there, looks no further and never sends N2, so the record can be uploaded with a map that cannot be read to its end.

Going from the deepest level up removes this. N2 and N1 bring the pack to 7,998,000, R finds no room, and the pack with both children goes first. If R's own pack then fails, the server merely holds two nodes that nothing names yet. The next attempt finds R missing, opens it, sees that the children are there and sends R.

I walk `nodes` backwards rather than sorting by the level stored in each node. The depth of the walk follows the actual child references, so it gives the right order without trusting that every parent's stored level is above its child's. One case needs care: the root of a small file can also be a child inside a bigger file's map, and then the same node is gathered at two depths. Its children are gathered one step below each of them, so going backwards and keeping the first occurrence places it after its children and before every parent.

For the same reason I do not drop the repeat while gathering. Keeping only the shallow occurrence would put the node on the same level as the bigger root, where the order is by id, and the parent could again come first. The repeat is skipped at sending time instead. I leave a comment where the nodes are collected, because removing the duplicate there would look like a harmless tidy-up.

For the pack, I put the packer, its raw size and its number of chunks into one struct, `OpenPack`. Replacing `pack_` resets all three together, so no count can outlive the pack it describes. The reset belongs in the one-by-one loop, right before each attempt, because that is where one `Sender` makes several attempts. A new `Sender` starts with an empty `pack_` anyway. Reusing the pieces that are already packed would save compressing them again, but I would then have to track which record each piece belongs to, and this path is only taken after a refusal.

`SentChunks` has to move to the point where `put_pack` has succeeded, beside `SentPackframes` and `SentBytes`. `send_pack` must then know which pieces are chunks, and its closing call, with an empty id and no bytes, has no sensible answer to that. So I split it: `add_piece` finds room for a piece and records it in `pack_`, and `send_pack` uploads whatever the pack holds. A reader of the statistics will notice that the chunk count now rises pack by pack, and that chunks in a failed pack are not in it.

The packing rules stay as they are. A piece goes into the current pack while the raw sum is at most the target. Otherwise the pack is sent first and the piece opens the next one. A piece larger than the target still lands in an empty pack, because `send_pack` does nothing when there are no entries. The rule that halves or doubles the target reads the same `raw` and `t` as before. The pack is still taken out before the upload, so a failed `put_pack` leaves an empty one behind.

This does not mend maps that an earlier broken-off send already left incomplete on the server. Finding those would mean opening nodes that the server says it has, at the price of more questions for every file, and I consider that a separate decision. The sender's loop calls `cache->send(*batch)` and gets an `Outcome` back, and neither the call nor that type changes.

A test should use a server double that records each pack. One case removes a chunk of the middle record after the batch has been checked and expects that the first record's pack holds only its own chunk, that the first and third records are done, and that `SentChunks` equals the chunks in accepted packs. Another lets a file map straddle two packs, fails the second, and expects that no accepted node names a child the server lacks and that a repeated send completes the map. A third shares a node between a small file's root and a larger file's map, and expects it to be packed once, ahead of the larger root.

@@ -53,20 +53,32 @@
   Outcome run(const std::vector<Queued>& batch);
 
  private:
+  enum class Piece { Chunk, Node };
+
+  // The pack being filled and what is counted of it. The counts are replaced together with the
+  // packer, so a pack that is dropped leaves nothing behind for the next one.
+  struct OpenPack {
+    tolva_client::Packer packer;
+    std::uint64_t raw = 0;     // the pieces' bytes before compression
+    std::uint64_t chunks = 0;  // how many of the pieces are chunks
+  };
+
   void give_up(const cas::Hash32& key, std::vector<std::uint8_t> bytes);
   void send_these(std::vector<KeptRecord> records);
   Sent send_contents(std::span<const KeptRecord> records);
   Sent send_nodes(std::vector<cas::Hash32> level, std::vector<cas::Hash32>& chunk_ids,
                   std::vector<std::pair<cas::Hash32, tree::SharedBytes>>& nodes);
-  std::expected<void, TolvaError> send_pack(const cas::Hash32& id, std::span<const std::uint8_t> bytes, bool close);
+  // Puts a piece into the pack, sending the pack off first when the piece has no room in it.
+  std::expected<void, TolvaError> add_piece(const cas::Hash32& id, std::span<const std::uint8_t> bytes, Piece piece);
+  // Sends off what the pack holds, if anything.
+  std::expected<void, TolvaError> send_pack();
   void upload(const std::vector<KeptRecord>& records);
 
   Cache& cache_;
   const tolva_client::Tolva& client_;
   std::mutex outcome_mutex_;
   Outcome outcome_;
-  tolva_client::Packer packer_;
-  std::uint64_t raw_in_pack_ = 0;
+  OpenPack pack_;
 };
 
 void Sender::give_up(const cas::Hash32& key, std::vector<std::uint8_t> bytes) {
@@ -120,6 +132,9 @@
   }
   std::vector<KeptRecord> to_upload;
   for (KeptRecord& record : records) {
+    // A refused attempt may have left pieces in the pack, and they can be those of other records.
+    // Each record starts with an empty pack, so that it is judged by its own pieces alone.
+    pack_ = OpenPack();
     Sent one = send_contents(std::span(&record, 1));
     if (one) {
       to_upload.push_back(std::move(record));
@@ -166,6 +181,8 @@
         if (value.size() != kChunkRefLen) return std::unexpected(Unsent::refusal());
         chunk_ids.push_back(cas::Hash32::from_span(value.first<32>()));
       }
+      // A node met at two depths, as one file's root and inside another's map, is kept at both:
+      // the order of sending needs the deeper place.
       nodes.emplace_back(id, bytes);
     }
     level = std::move(next);
@@ -201,41 +218,52 @@
     SharedChunk bytes = cache_.chunk(id);
     // The chunk was here when run looked but is gone now, so its record cannot be completed.
     if (!bytes) return std::unexpected(Unsent::refusal());
-    if (auto put = send_pack(id, *bytes, false); !put) return std::unexpected(Unsent::of(put.error()));
-    cache_.counters().add(Count::SentChunks);
-  }
-  // Nodes follow the chunks, so that none goes up sooner than the chunks it names; the walk above
-  // relies on a node the server has being complete.
-  for (const auto& [id, bytes] : nodes) {
-    if (auto put = send_pack(id, *bytes, false); !put) return std::unexpected(Unsent::of(put.error()));
+    if (auto put = add_piece(id, *bytes, Piece::Chunk); !put) return std::unexpected(Unsent::of(put.error()));
+  }
+  // Nodes follow the chunks, and the deepest level goes first, so that none goes up sooner than
+  // the chunks and nodes it names; the walk above relies on a node the server has being complete,
+  // also when the sending breaks off between two packs. Of a node kept at several depths the
+  // deepest place counts, which comes before every node that names it.
+  std::set<cas::Hash32> placed;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const auto& [id, bytes] = *it;
+    if (!placed.insert(id).second) continue;
+    if (auto put = add_piece(id, *bytes, Piece::Node); !put) return std::unexpected(Unsent::of(put.error()));
   }
   // Sends off the last, partly filled pack. Only when this succeeds are the records uploaded, so
   // their contents are there before them.
-  if (auto put = send_pack({}, {}, true); !put) return std::unexpected(Unsent::of(put.error()));
+  if (auto put = send_pack(); !put) return std::unexpected(Unsent::of(put.error()));
   return {};
 }
 
-std::expected<void, TolvaError> Sender::send_pack(const cas::Hash32& id, std::span<const std::uint8_t> bytes,
-                                                  bool close) {
-  std::atomic<std::uint64_t>& target = cache_.far().pack_target();
-  const std::uint64_t t = target.load();
+std::expected<void, TolvaError> Sender::add_piece(const cas::Hash32& id, std::span<const std::uint8_t> bytes,
+                                                  Piece piece) {
   // Measured in raw bytes against the target: with 7,900,000 in the pack and a target of
   // 8,000,000, a chunk of 200,000 has no room, so the pack goes and the chunk opens the next one.
   // A chunk larger than the target finds no room even in an empty pack; it is then added below
   // without a send.
-  const bool has_room = bytes.empty() || raw_in_pack_ + bytes.size() <= t;
-  bool added = false;
-  if (!close && has_room && !bytes.empty()) added = packer_.add(id, bytes);
-  // A pack goes when it is being closed, when the next item has no room, or when the packer would
-  // not take it; an empty pack is never sent.
-  const bool send_now = packer_.entries() > 0 && (close || !has_room || (!bytes.empty() && !added));
-  if (send_now) {
-    auto [pack_id, pack] = std::move(packer_).finish();
-    packer_ = tolva_client::Packer();
-    // The pack is emptied before the upload, so after a failure the next call starts with a fresh
-    // one and a count of zero.
-    const std::uint64_t raw = raw_in_pack_;
-    raw_in_pack_ = 0;
+  const bool has_room = pack_.raw + bytes.size() <= cache_.far().pack_target().load();
+  // The packer may also decline a piece by its own limits.
+  if (!has_room || !pack_.packer.add(id, bytes)) {
+    if (auto put = send_pack(); !put) return put;
+    (void)pack_.packer.add(id, bytes);
+  }
+  pack_.raw += bytes.size();
+  if (piece == Piece::Chunk) ++pack_.chunks;
+  return {};
+}
+
+std::expected<void, TolvaError> Sender::send_pack() {
+  std::atomic<std::uint64_t>& target = cache_.far().pack_target();
+  const std::uint64_t t = target.load();
+  // An empty pack is never sent.
+  if (pack_.packer.entries() > 0) {
+    // The pack is taken out before the upload, so after a failure the next piece starts with a
+    // fresh one and counts of zero.
+    OpenPack full = std::move(pack_);
+    pack_ = OpenPack();
+    auto [pack_id, pack] = std::move(full.packer).finish();
+    const std::uint64_t raw = full.raw;
     const auto started = Clock::now();
     auto put = client_.put_pack(pack_id, pack);
     const auto took = Clock::now() - started;
@@ -254,13 +282,8 @@
     cache_.far().mark_up();
     cache_.counters().add(Count::SentPackframes);
     cache_.counters().add(Count::SentBytes, pack.size());
-  }
-  // The item that caused the send was not in that pack, so it is put into the new one here.
-  if (!bytes.empty() && !added && !close) {
-    (void)packer_.add(id, bytes);
-    raw_in_pack_ += bytes.size();
-  } else if (added) {
-    raw_in_pack_ += bytes.size();
+    // Chunks count as sent only now that the server has taken their pack.
+    cache_.counters().add(Count::SentChunks, full.chunks);
   }
   return {};
 }
